Most of the timed sequence tests look at only a few moments. The eased pass is checked at its middle and its end, so the second glide is never seen in motion. The restart loop test never looks while its last child is moving, and the yoyo test with the nested sequence skips most of the playback. A child that runs late or fails to rewind could go unnoticed. Check these timelines at moments spread over their passes, in absolute time, and let a failure name the moment. Keep every existing check as strict as it is.

The endless yoyo test already does what I want elsewhere. It holds a table of moments, runs the scene from one to the next, and compares the anchored position at each. The other timed tests advance by relative steps with hand-picked checks between them, so a reader has to add up the steps to know where the playhead is. Comments such as "1.125: an eighth into the second pass" exist only to give that sum.

The bigger cost is coverage. The eased sequence runs 0.25 s and checks x, then runs another 0.25 s and checks that x is 200. At the first check the playhead is still inside the first glide, as the comment there says. The second glide is therefore seen only when it has ended, and a glide that jumped straight to 200 on entry would pass.

The restart test has a similar hole. It checks 0.25, 0.75, 1.125 and 2.0 s. The last child moves y to 2 in 0.25 s at the end of a one-second pass, so it moves between 0.75 and 1.0 s, and again between 1.75 and 2.0 s. Neither stretch is sampled. The child completion count is read once, at the end, so two completions in one pass and none in the other would also pass.

The nested yoyo test checks 0.125, 0.625, 1.0625 and 1.5 s. The first glide of the inner sequence is never seen going forward, and its second glide is never seen going backward. The stretch in which playback has gone back past the insert time, while the outer sequence is still running, is not checked either.

I want one small way to walk a table of samples, shared by these tests. The loop in the endless yoyo test is the natural model, so I turn it into a free function template, PlayThrough. It takes the fixture, the time already played, the samples and a check. It only needs each sample to have a member named at; the rest of the sample belongs to the test, because one test compares a Vector2, another a position with alpha and counters, and a third a position with a scale.

A derived fixture with a clock member would also work, but the suite name comes from the fixture class, so these tests would be renamed. The function receives *this as a TweenFixture& and calls the public Run, which leaves every test name alone. The helper stays in the anonymous namespace of this file, since it serves only the tests here.

The time already played is a parameter because of the nested test. That test first runs 0.125 s and compares the position with EXPECT_EQ, whereas its position checks at 0.625 and 1.0625 s use Near with its default tolerance of 1e-5. Moving the first check into a table compared with Near would weaken it. I leave it where it is and start the walk at 0.125, so the table still holds absolute times. The exact checks at 1.5 s also stay in place after the table.

Failures need to say which moment they belong to. The present loop streams "at " and the time into both expectations. I put the same text into a SCOPED_TRACE inside PlayThrough, so any expectation in the check gets it without repeating it. The check bodies use only non-fatal expectations, so one wrong sample does not hide the next.

Time steps need care. The fixture ticks in frames of 1/64 s, and RunFor rounds the requested time to whole frames. A sample time that is not a multiple of 1/64 would therefore drift away from its label. All the times I choose are multiples of 1/16, and the differences between them are exact in float, so the scene is at the stated time at every sample.

I also avoid moments whose meaning is open. At exactly 1.0 s the restart loop could show the end of one pass or the beginning of the next, and I see no reason to fix that choice in a test. The samples sit at 0.875 and 1.125 s instead. At 0.75 s there is no such doubt, because the interval's end and the last child's start both give (1, 0, 0), and the present test already checks that value.

For the eased pass, the expected x is the existing formula, 100 * playhead / 0.25, with the playhead taken from EaseValue at the sample's own time. Both glides cover 100 units in 0.25 s, so one formula holds across the crossing. At 0.25 s, InSine(0.5) is about 0.293, the playhead is about 0.146 and x is about 58.6, exactly as today. At 0.375 s, InSine(0.75) is about 0.617, the playhead is about 0.309 and x is about 123.5. That value lies in the second glide, and the present test has nothing to compare it with. The exact check for 200 follows the last sample at 0.5 s.

For the restart loop, each row carries the position, the alpha, the sequence's completions and the child's completions. At 0.875 s the last child is halfway, so the position is (1, 1, 0), the sequence has completed zero times and the first child once. At 1.875 s the position is the same but the child count is 2, which proves that y was rewound and climbed again. The comparisons stay EXPECT_EQ, as they are now, since these fractions are exact in binary. That the child's callback runs as its end is crossed, and not at the end of the pass, is probably how the engine works; its interface says that a completion callback runs when the tween ends by itself.

For the nested yoyo, a pass lasts 0.75 s, so a moment t in the second pass shows what 1.5 - t showed in the first. At 0.375 s the first inner glide is halfway, giving (0.5, 0, 0) and scale 1.25, and 1.125 s has to show the same. The pair 0.625 and 0.875 s does this for the second inner glide with (1, 0, 0.5) and scale 1.75. At 1.375 s the playback stands at 0.125, before the insert time, so position and scale are back at their start values. I add the mirroring to the comment about the pass, because it explains the rows.

What the tests should pin down is therefore each child in motion, in both directions where the loop plays back, plus the counters along the way. The moments and tolerances checked today all remain, and the endless yoyo keeps its table and its 1e-3 tolerance. Only test code changes, so nothing in the tween library has to follow.

@@ -1,10 +1,23 @@
 // Sequences: children in order, joined and inserted, loops that restart or play back, eases over the pass.
+// Timelines are sampled at moments spread over their passes, so every child is seen in motion.
 
 #include "io/Log.h"
 #include "platform/tween/TweenFixture.h"
 
 namespace crusher::test {
 namespace {
+
+// Plays `test`, which has already run for `now` seconds, to the `at` of each sample in turn and hands the
+// sample to `check`; a failure names the moment. Times are whole frames (multiples of 1/64 s).
+template <class Samples, class Check>
+void PlayThrough(TweenFixture& test, float now, const Samples& samples, Check&& check) {
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << sample.at);
+        test.Run(sample.at - now);
+        now = sample.at;
+        check(sample);
+    }
+}
 
 // Two glides of the anchored position, back and forth without end, as the recording hand loops.
 TEST_F(TweenFixture, AnEndlessYoyoPlaysTheGlidesForwardThenBackward) {
@@ -35,13 +48,10 @@
         {2.0f, {0, 0}},
         {2.0625f, {25, 0}},
     };
-    float now = 0;
-    for (const Sample& s : samples) {
-        Run(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(rect.anchoredPosition().x, s.expected.x, 1e-3f) << "at " << s.at;
-        EXPECT_NEAR(rect.anchoredPosition().y, s.expected.y, 1e-3f) << "at " << s.at;
-    }
+    PlayThrough(*this, 0, samples, [&](const Sample& s) {
+        EXPECT_NEAR(rect.anchoredPosition().x, s.expected.x, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().y, s.expected.y, 1e-3f);
+    });
     EXPECT_TRUE(loop.IsActive());
     EXPECT_EQ(Tween::Kill(rect), 1) << "the sequence is found by its target";
     const Vector2 stoppedAt = rect.anchoredPosition();
@@ -55,11 +65,16 @@
         .Append(Tween::AnchorPosX(rect, 100, 0.25f).SetEase(Ease::Linear))
         .Append(Tween::AnchorPosX(rect, 200, 0.25f).SetEase(Ease::Linear))
         .SetEase(Ease::InSine);
-    Run(0.25f);
-    // Halfway through the pass the playhead is at InSine(0.5) of it, still inside the first glide.
-    const float playhead = 0.5f * EaseValue(Ease::InSine, 0.5f);
-    EXPECT_NEAR(rect.anchoredPosition().x, 100.0f * playhead / 0.25f, 1e-3f);
-    Run(0.25f);
+    struct Sample {
+        float at;
+    };
+    // Halfway through the pass the playhead is at InSine(0.5) of it, still inside the first glide; at
+    // 0.375 it is inside the second. Both glides run at one speed, so x follows the playhead throughout.
+    const Sample samples[] = {{0.125f}, {0.25f}, {0.375f}, {0.5f}};
+    PlayThrough(*this, 0, samples, [&](const Sample& s) {
+        const float playhead = 0.5f * EaseValue(Ease::InSine, s.at / 0.5f);
+        EXPECT_NEAR(rect.anchoredPosition().x, 100.0f * playhead / 0.25f, 1e-3f);
+    });
     EXPECT_EQ(rect.anchoredPosition().x, 200.0f);
 }
 
@@ -74,19 +89,28 @@
         .Append(Tween::MoveY(transform, 2, 0.25f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Restart)
         .OnComplete([&] { ++completions; });
-    Run(0.25f);
-    EXPECT_EQ(transform.position(), Vector3(0.5f, 0, 0));
-    EXPECT_EQ(label.color().a, 0.5f) << "joined: runs beside the first child";
-    Run(0.5f);
-    EXPECT_EQ(transform.position(), Vector3(1, 0, 0)) << "the interval holds";
-    Run(0.375f);  // 1.125: an eighth into the second pass, which starts over from the start values
-    EXPECT_EQ(transform.position(), Vector3(0.25f, 0, 0));
-    EXPECT_EQ(label.color().a, 0.75f);
-    EXPECT_EQ(completions, 0);
-    Run(0.875f);  // 2.0
-    EXPECT_EQ(transform.position(), Vector3(1, 2, 0));
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(childCompletions, 2) << "a child completes in every pass";
+    struct Sample {
+        float at;
+        Vector3 position;
+        float alpha;
+        int completions;
+        int childCompletions;
+    };
+    const Sample samples[] = {
+        {0.25f, {0.5f, 0, 0}, 0.5f, 0, 0},     // joined: the fade runs beside the first child
+        {0.75f, {1, 0, 0}, 0, 0, 1},           // the interval holds
+        {0.875f, {1, 1, 0}, 0, 0, 1},          // the last child is halfway
+        {1.125f, {0.25f, 0, 0}, 0.75f, 0, 1},  // the second pass starts over from the start values
+        {1.625f, {1, 0, 0}, 0, 0, 2},          // a child completes in every pass
+        {1.875f, {1, 1, 0}, 0, 0, 2},
+        {2.0f, {1, 2, 0}, 0, 1, 2},
+    };
+    PlayThrough(*this, 0, samples, [&](const Sample& s) {
+        EXPECT_EQ(transform.position(), s.position);
+        EXPECT_EQ(label.color().a, s.alpha);
+        EXPECT_EQ(completions, s.completions);
+        EXPECT_EQ(childCompletions, s.childCompletions);
+    });
     Run(0.5f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
@@ -96,21 +120,32 @@
     Sequence inner = Sequence::Create()
                          .Append(Tween::MoveX(transform, 1, 0.25f).SetEase(Ease::Linear))
                          .Append(Tween::MoveZ(transform, 1, 0.25f).SetEase(Ease::Linear));
-    // A pass of 0.75 s: the inner sequence and the scale both run from 0.25 to 0.75.
+    // A pass of 0.75 s: the inner sequence and the scale both run from 0.25 to 0.75. The second pass
+    // mirrors the first: at t it shows what 1.5 - t showed.
     Sequence::Create()
         .Insert(0.25f, inner)
         .Join(Tween::Scale(transform, 2, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     Run(0.125f);
     EXPECT_EQ(transform.position(), Vector3(0, 0, 0)) << "the inner sequence waits for its insert time";
-    Run(0.5f);  // 0.625: halfway through the inner sequence's second glide
-    EXPECT_TRUE(Near(transform.position(), {1, 0, 0.5f}));
-    EXPECT_TRUE(Near(transform.localScale(), Vector3(1.75f)));
-    Run(0.375f);  // 1.0: the playback is back at 0.5, inside the first glide again
-    Run(0.0625f);
-    EXPECT_TRUE(Near(transform.position(), {0.75f, 0, 0}));
-    EXPECT_TRUE(Near(transform.localScale(), Vector3(1.375f)));
-    Run(0.4375f);  // 1.5: the second pass has played everything back
+    struct Sample {
+        float at;
+        Vector3 position;
+        float scale;
+    };
+    const Sample samples[] = {
+        {0.375f, {0.5f, 0, 0}, 1.25f},     // halfway through the inner sequence's first glide
+        {0.625f, {1, 0, 0.5f}, 1.75f},     // halfway through its second
+        {0.875f, {1, 0, 0.5f}, 1.75f},     // the second glide plays back
+        {1.0625f, {0.75f, 0, 0}, 1.375f},  // inside the first glide again
+        {1.125f, {0.5f, 0, 0}, 1.25f},
+        {1.375f, {0, 0, 0}, 1},            // back before the insert time, the pass still running
+    };
+    PlayThrough(*this, 0.125f, samples, [&](const Sample& s) {
+        EXPECT_TRUE(Near(transform.position(), s.position));
+        EXPECT_TRUE(Near(transform.localScale(), Vector3(s.scale)));
+    });
+    Run(0.125f);  // 1.5: the second pass has played everything back
     EXPECT_EQ(transform.position(), Vector3(0, 0, 0));
     EXPECT_EQ(transform.localScale(), Vector3(1));
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
